GET FIRST and GET NEXT always hand back integers, so a real variable among their four targets gets a meaningless number when its store follows without a conversion. They should deliver usable values to real targets too, as RC_INTERSECT does, so programs can mix variable types.

push_box pushes height, width, y and x with push_int, whatever the targets are. RC_INTERSECT has the same four-store ending, but it looks at each following store token and uses push_real when it finds tok::store_real or tok::local_store_real. An integer entry is the value sign-extended to 8 bytes, and a real store reads those same 8 bytes as a double. The bit pattern is therefore misread instead of converted.

Take a visible rectangle with x 40, y 30, width 200 and height 100, where the width goes straight into a real variable. At present the entry holds the integer 200, which read as a double is a denormal of about 1e-321, so effectively zero. With the target's type respected, the entry holds 200.0, while integer targets next to it still receive 40, 30 and 100 as integers.

I want one helper for both cases instead of a second copy of the loop in prim_rc_intersect. That loop assumes the stores are exactly 6 bytes apart, which holds only when nothing stands between them. Whether the translator ever puts int_to_real before a store after GET FIRST still has to be checked. The helper therefore walks the tokens by their operand size: at a conversion it leaves an integer entry and steps over both the conversion and its store. For plain stores with two operand words the walk visits the same offsets as the present loop, so RC_INTERSECT keeps its results. Its real flag is still pushed first and lies below the four values.

The helper only peeks: r.ip must stay on the first store, because the run loop executes those stores next. The first target's result must also remain on top of the stack. Tests should cover GET FIRST and GET NEXT with global and local real targets, and a mixed list such as real, integer, real, integer, which would expose a misaligned walk. An RC_INTERSECT case should confirm the shared path: 0,0,100,50 against 60,20,100,100 gives 60, 20, 40, 30 and a flag of -1, for integer and real targets alike.

@@ -61,28 +61,30 @@
     push_int(r, window_at(r, x, y));
 }
 
-// Four results for targets stored first to last: x ends on top.
-void push_box(Run& r, const gui::Box& b) {
-    push_int(r, b.height);
-    push_int(r, b.width);
-    push_int(r, b.y);
-    push_int(r, b.x);
+// Four results for the stores that follow, the first target's on top. A store
+// takes its result without a conversion, so each one gets the type its target
+// holds; where a conversion does stand before a store, it finds an integer.
+void push_for_stores(Run& r, const int32_t (&results)[4]) {
+    const uint8_t* at = r.ip;
+    r.sp += 8 * 4;
+    for (int i = 0; i < 4; ++i) {
+        uint16_t token = translator::token_of_primitive(load16(at));
+        if (token == tok::store_real || token == tok::local_store_real) store_real(r.sp - 8 * i, results[i]);
+        else store_entry(r.sp - 8 * i, results[i]);
+        if (token == tok::int_to_real) token = translator::token_of_primitive(load16(at += 2));
+        at += 2 + 2 * tokens::operand_size(token);
+    }
 }
+void push_box(Run& r, const gui::Box& b) { push_for_stores(r, {b.x, b.y, b.width, b.height}); }
 
 void prim_rc_intersect(Run& r) {
     const int h2 = pop_int(r), w2 = pop_int(r), y2 = pop_int(r), x2 = pop_int(r);
     const int h1 = pop_int(r), w1 = pop_int(r), y1 = pop_int(r), x1 = pop_int(r);
     const int x = std::max(x1, x2), y = std::max(y1, y2);
     const int w = std::min(x1 + w1, x2 + w2) - x, h = std::min(y1 + h1, y2 + h2) - y;
-    // The four stores that follow take the results without a conversion, so
-    // each one gets the type its target holds; the flag is a real.
+    // The flag is a real and lies below the four results.
     push_real(r, w >= 0 && h >= 0 ? -1.0 : 0.0);
-    const int32_t results[4] = {x, y, w, h};
-    for (int i = 3; i >= 0; --i) {
-        const uint16_t store = translator::token_of_primitive(load16(r.ip + 6 * i));
-        if (store == tok::store_real || store == tok::local_store_real) push_real(r, results[i]);
-        else push_int(r, results[i]);
-    }
+    push_for_stores(r, {x, y, w, h});
 }
 
 void prim_get_first(Run& r) { push_box(r, first_visible(r, pop_window(r))); }
